When a probe's lag is almost as slow as a mode of the plant, the model shifts the lag slightly. It always shifts towards faster, even when the slower side is much nearer. It also shifts for modes that the probe's node has no share in, and where two modes lie close together the shifted lag can land on the other one, which makes its shares useless. A lag should give way only to modes that its node has a share in, stay clear of all of those, and move to the nearer side. Other lags must keep their value.

A lagged reading gets a state of its own, and the share of each mode in that reading is the node's share divided by `1 - rates / rate`. This quotient has no value when the lag's rate equals the rate of a mode. That is why `addLagged` moves a rate that comes within `kResonance` of a mode. The idea is sound, but the loop that does it is cruder than it needs to be in three respects.

First, the direction is fixed. Whatever side the lag comes from, the result is `mode * (1 + kResonance)`. Take one mode at 0.05 per second and a lag of 20.00018 s, so a rate of about 0.04999955. The distance is 4.5e-7, just below the limit of about 5e-7, so today the rate becomes 0.0500005. It jumps across the mode and moves by about 1.9e-5 of its value. The slower side, 0.0499995, is only 5e-8 away, which is about 1e-6 of the value.

Second, the loop visits the modes in the order in which `rates` holds them and never looks back. Suppose that order is 0.0500005 and then 0.05, with a lag of 20.0001 s, a rate of about 0.04999975. The first mode is 7.5e-7 away and passes. The second is 2.5e-7 away, so the rate is set to 0.05 times 1.00001, which is the first mode again. The divisor for that mode is then zero or mere rounding, and its share is infinite or has no correct digits. I don't want to rely on `modesOf` returning some particular order, because its header promises none.

Third, each mode counts, including those in which the probe's node does not move at all. In a plant whose parts exchange no heat, a node probably has a share of exactly zero in the modes of the other part. Such a mode contributes nothing to the reading, so there is no resonance to avoid. Today a lag of 20 s is still moved to 0.0500005 because of a foreign mode at 0.05.

I let `clearRate` collect the modes with a nonzero share, sort them, and walk twice from the wanted rate: upwards through ascending modes and downwards through descending ones. A walk only moves away from the modes it has already passed, so one pass in each direction is enough, even for a cluster. The nearer of the two results is taken. In the example with two modes, the upward walk ends at about 0.050001 and the downward walk at 0.0499995. The second is nearer, and its divisors are about -1e-5 and -2e-5, which are safe.

A smaller repair would be to repeat the present loop until nothing moves. That would cure the collision, but the rate would still always go to the faster side. Trying both ends of the zone around each mode and testing them against all modes would also work, but a candidate lies exactly on the limit of its own mode, so that test would need a tolerance against rounding. The sorted walks need none. If rounding makes a rate look too near to the mode it was just moved from, an equal mode simply sets the same value again.

Ignoring modes without a share has a consequence for the division. The rate may now equal such a mode exactly, and the present array expression would compute 0 / 0 and put a NaN into the shares. `laggedShares` therefore divides only where the node's share is nonzero and leaves zero elsewhere. I compare with exactly zero on purpose: a share that is merely tiny still gets a finite quotient by keeping its distance, and any other threshold would have to be justified.

The limit is now taken relative to the mode instead of the lag's rate. This makes the zone symmetrical around the mode and puts its ends where the walks step to. The two limits differ by about 1e-5 of themselves, so only a lag right at the edge can be judged differently. A lag outside all zones leaves both walks unchanged, and `clearRate` returns `1 / probe.lag` as it is. For a lag that coincides with a mode, both sides are equally far apart from rounding, and either one serves.

The rest of the model should need no change. There is still one state per lagged probe, and `lagged` stores the rate that the shares were computed with, so the derivative by the lag probably stays consistent as long as it reads that stored rate. A lagged state may now have the same rate as a mode, but `expDifference` promises the limit where points coincide, so steps should stay accurate.

A test should pin down the two numeric cases: a lag just slower than a mode ends on the slower side, and a lag beside two close modes gives finite outputs. A third test should use two nodes without a resistance between them and set the lag of one to the time constant of the other. The rate should then be exactly the inverse of the lag, with no NaN in `outputs`. A lag far from every mode should keep its rate too.

@@ -13,8 +13,9 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// A lag that is exactly as slow as a mode leaves no state of its own. So near to one, a lag is
-// moved by a share that no recording can tell, and costs five of sixteen digits.
+// A lag that is exactly as slow as a mode of what it follows leaves no state of its own. So near to
+// such a mode, a lag is moved to the nearer side by a share that no recording can tell, and costs
+// five of sixteen digits.
 constexpr double kResonance = 1e-5;
 
 constexpr size_t kStepsKept = 5000;
@@ -32,6 +33,38 @@
     numbers.conductances[*resistance.to * numbers.nodes + resistance.from] += 1 / resistance.value;
   }
   return numbers;
+}
+
+bool tooNear(double rate, double mode) {
+  return std::abs(mode - rate) < kResonance * mode;
+}
+
+// The rate for a lag that follows a temperature of which each mode has one of the `shares`: the
+// wanted one if it keeps clear of all modes with a share, else the nearer of the next faster and
+// the next slower one that does.
+double clearRate(double wanted, const VectorXd& shares, const VectorXd& modes) {
+  std::vector<double> heard;
+  for (Index i = 0; i < modes.size(); ++i)
+    if (shares[i] != 0) heard.push_back(modes[i]);
+  std::sort(heard.begin(), heard.end());
+  // Each walk leads away from the modes that it has passed, and so never back to one of them.
+  double faster = wanted;
+  for (const double mode : heard)
+    if (tooNear(faster, mode)) faster = mode * (1 + kResonance);
+  double slower = wanted;
+  for (auto mode = heard.rbegin(); mode != heard.rend(); ++mode)
+    if (tooNear(slower, *mode)) slower = *mode * (1 - kResonance);
+  return wanted - slower < faster - wanted ? slower : faster;
+}
+
+// The shares of the modes in a reading that follows a temperature at `rate`, from their `shares` of
+// that temperature. Without a share of the one a mode has none of the other, even where its rate is
+// that of the lag.
+VectorXd laggedShares(const VectorXd& shares, const VectorXd& modes, double rate) {
+  VectorXd reading = VectorXd::Zero(modes.size());
+  for (Index i = 0; i < modes.size(); ++i)
+    if (shares[i] != 0) reading[i] = shares[i] / (1 - modes[i] / rate);
+  return reading;
 }
 
 } // namespace
@@ -56,17 +89,15 @@
 }
 
 // A lagged reading O follows its node T by O' = (T - O) / lag. With q z a mode's share of T, the
-// part O - q z / (1 - rate lag) goes by itself.
+// part O - q z / (1 - rate lag) goes by itself. Where q is 0, the mode may be as slow as the lag.
 void ThermalModel::addLagged(const PlantDescription& plant) {
   for (size_t i = 0; i < plant.probes.size(); ++i) {
     const PlantDescription::Probe& probe = plant.probes[i];
     if (probe.lag <= 0) continue;
-    double rate = 1 / probe.lag;
-    for (const double mode : rates)
-      if (std::abs(mode - rate) < kResonance * rate) rate = mode * (1 + kResonance);
-    const VectorXd shares =
-        shapes.row(indexOf(probe.node)).transpose().array() / (1 - rates.array() / rate);
-    lagged.push_back({i, rate, shares});
+    // Until all lags are known, `rates` are those of the modes alone.
+    const VectorXd followed = shapes.row(indexOf(probe.node)).transpose();
+    const double rate = clearRate(1 / probe.lag, followed, rates);
+    lagged.push_back({i, rate, laggedShares(followed, rates, rate)});
   }
   rates.conservativeResize(rates.size() + indexOf(lagged.size()));
   for (size_t i = 0; i < lagged.size(); ++i)
